XmlScan's nesting test holds the scan's depth against what TinyXML builds, but the attribute count has no such comparison. A scan that summed attributes over a whole text, or counted ones inside comments or quoted values, could refuse harmless track files. Please have the tests check on well-formed texts that the count matches the library's fullest element, and that the attribute limit applies per element.

The comment above the first test states what it is for: the scan sees at least the nesting the library builds, and exactly that where the library reads the text without an error. That is a statement about depth. The XmlShape that measureXml returns also has an attributes field, described as the most attributes on one element, and xmlRefusal has kMaxXmlAttributes, which is 256, to hold it against. I want the same kind of comparison for that field, because an overcount would turn away files the library can read, and an undercount would weaken the guard.

The expected value should come from TinyXML, not from numbers I write by hand, since the scan is meant to follow the library's reading. xmlLibraryDepth returns only a depth and a clean flag, so it cannot supply the number, and its header stays as it is. A small local helper, mostLibraryAttributes, parses the text, walks the tree with an explicit stack and keeps the largest attribute count it finds on an element. It appends four NUL characters before parsing, as xmlLibraryDepth does. When the library reports an error it returns -1, which no real count equals, so a malformed case fails the test instead of agreeing by accident.

I keep these cases to well-formed texts. After an error, what the library has stored depends on where exactly it gave up, and the description of the attributes field does not promise equality there. Take `<a x='1'><b x='1' y='2' z='3'/><c x='1' y='2'/></a>`: the library's fullest element has 3 attributes, while a running sum would give 6 and the count of the last element would give 2, so both mistakes show. In `<a><!-- <b x='1' y='2'> --><c x='1'/></a>` the answer is 1, and a scan that looked into the comment would say 2. Other texts cover an element without attributes, a quoted value that looks like two attributes, and spaced, empty and unquoted values.

The limit needs its own check, because a correct count is of little use if the refusal applies it differently. Two sibling elements with 256 attributes each hold 512 together, yet neither exceeds the limit, so xmlRefusal should return nullptr. With one more attribute on the second element, that element has 257 and the answer must not be nullptr. I build the elements from kMaxXmlAttributes, so the check follows the constant if it changes. The attribute names within an element are all different, because TinyXML treats a repeated name as an error.

For the refused text I check only that there is a reason, not its wording. The wording reaches the user through the import, so a test that loads files is the better place to pin it. These checks call xmlRefusal directly and need no temporary file or message sink. Nothing in the program has to change, and the nesting comparison stays as it is.

@@ -20,6 +20,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The most attributes the library keeps on one element; -1 when it finds an
+// error in the text.
+int mostLibraryAttributes(std::string text) {
+    text.append(4, '\0');
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (doc.Error()) return -1;
+    int most = 0;
+    std::vector<const TiXmlNode*> open{&doc};
+    while (!open.empty()) {
+        const TiXmlNode* node = open.back();
+        open.pop_back();
+        int count = 0;
+        if (const TiXmlElement* element = node->ToElement())
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++count;
+        if (count > most) most = count;
+        for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) open.push_back(child);
+    }
+    return most;
 }
 
 // The scan sees at least the nesting the library builds, and exactly that
@@ -63,6 +84,24 @@
     }
 }
 
+// The attribute count is that of the fullest element, not a sum over the text.
+TEST(XmlScan, CountsTheAttributesOfTheFullestElement) {
+    const std::string cases[] = {
+        "<a><b/></a>",
+        "<a x='1'><b x='1' y='2' z='3'/><c x='1' y='2'/></a>",
+        "<a><!-- <b x='1' y='2'> --><c x='1'/></a>",  // none inside comments
+        "<a x=\"y='1' z='2'\"/>",                     // nor inside quotes
+        "<a x='1' y = \"\"\n\tz=bare><b x='1'/></a>",
+    };
+    for (const std::string& text : cases)
+        EXPECT_EQ(measureXml(text.c_str(), 1000).attributes, mostLibraryAttributes(text)) << text;
+
+    std::string full = "<b";
+    for (int i = 0; i < kMaxXmlAttributes; ++i) full += " a" + std::to_string(i) + "=''";
+    EXPECT_EQ(xmlRefusal(("<a>" + full + "/>" + full + "/></a>").c_str()), nullptr);
+    EXPECT_NE(xmlRefusal(("<a>" + full + "/>" + full + " b=''/></a>").c_str()), nullptr);
+}
+
 TEST(XmlScan, HostileFilesAreRefusedBeforeTheLibrarySeesThem) {
     testing::TempDir dir;
     std::vector<std::string> log;
